The DOS file service tests cover calls that succeed and failures set up on real files, but they use neither the fault hook nor the open hook, and they do not ask whether a handle still matches its name. A regression that turned a stale handle into "file not found" would therefore pass. Please cover host errors injected into open, read, lock and find-first, a file that vanishes just before its open, a file replaced or removed while a handle is open, and the full service reset. Hooks and handles must not leak from one test into the next.

The fixture brackets every test with pc::clear_drive_mappings(), once in SetUp and once in TearDown. That drops the drive mappings and, judging by its name, nothing else. The services hold more process-wide state than that: open handles, kept listings, the open hook, the fault hook and file_open_mode. A test that installs a hook would have to remove it on every path, including the early return that a failed ASSERT_EQ causes.

This matters because I want tests that use those hooks. set_dos_fault_hook exists so that a test can make a host call fail with a chosen errno, and set_dos_open_hook exists so that a test can change the disk just before an open. Neither is used in these tests. The same goes for dos_handle_is_named, which answers whether a name still stands for the file that a handle holds open.

The behaviour at stake is the difference between "the file is not there" and "the host could not answer". DOS code 2 means file not found, and code 162 is the general failure. ESTALE belongs to the second kind. If an implementation swallowed the errno and returned code 2, a caller would treat a file on an unreachable server as missing, and no test that works only on a healthy local directory would notice.

The loop in the DosErrors test checks dos_error_from_errno directly. That pins down the mapping function, but not the fact that each service passes its errno through it. So I want to go through dos_open, dos_read, dos_lock and dos_find_first themselves. The real-world alternative, such as taking a network mount away in the middle of a test, needs root and special setup, while the hook needs neither.

First I change the fixture to call pc::reset_dos_files() in both SetUp and TearDown. Its contract covers the drive mappings and also closes every handle, forgets kept listings, removes the hooks and sets the open mode to 2. It therefore does what clear_drive_mappings() is there for and adds what the new tests need. I prefer it to a list of separate cleanup calls, because such a list would have to grow with every new piece of state.

TearDown runs before the fixture's members are destroyed, so hooks that capture a test's locals by reference deserve a thought. Those locals are already gone when TearDown runs, but removing a hook does not call it. The reset also closes handles before the temporary directory goes, which is why the new tests can leave a handle open without a leak, even when an assertion returns early.

A small fixture helper, fail_calls, takes a DosCall kind, a handle and an errno, and installs a hook that returns the errno only when both the kind and the handle match. For calls by name the handle is 0, as the hook's contract says. Matching on both is deliberate: a hook that failed everything could not show that a fault belongs to one handle, and it could hide a service that asks under the wrong kind.

For opens I use three errnos with distinct codes. EMFILE has to give kTooManyOpenFiles, which is 4, EIO has to give kReadFault, which is 30, and ESTALE has to give kGeneralFailure, which is 162. Under the present tests an open that answered 2 in all three cases would go unnoticed; under the new ones each case fails and prints its errno. After the hook is removed, the same path must open with 0, which shows that the failures came from the hook and not from the file.

The vanishing file needs the other hook. The test first checks that dos_find_first returns 0 for the path, then calls dos_open while the open hook deletes the file. The expected answer is kFileNotFound rather than kPathNotFound, because the directory is still there. The hook also records the name it receives, and the test compares it with the path passed in. The hook is installed before the find-first call, which is safe because it fires only for opens.

For reads and locks I open one file twice in mode 0x40 and make only the first handle fail. With the content "art", a read on the stale handle has to return 162, while a read on the good handle returns 0 and yields "art". The whole-file lock follows the same pattern: 162 on one handle and 0 on the other. Once the hook is gone, the first handle can take the lock as well, since two readers share the region. I do not assert anything about the byte count after a failed read, because the contract does not promise a value there.

The replaced file is the case that dos_handle_is_named is made for. The test opens art.ans holding "old" and then renames a second file holding "newer" over it. Before the rename the handle matches its name, in the backslashed upper-case spelling too, and does not match the other file. After the rename it no longer matches, yet reading it still gives "old", because the open descriptor keeps the old inode alive. A fresh handle on the same name matches and reads "newer". Removing the file then has to make the answer false for the fresh handle too, as the name no longer stands for any file.

For find-first I use a wildcard pattern that does match a file, so that 0 is the honest answer without a fault. With ESTALE it has to be 162 and with EIO it has to be 30. Choosing a matching file matters: with an empty directory, a wrong code 2 would look like a plausible result instead of a lost error. After the hook is removed the pattern must give 0 again.

The reset gets a test of its own, because the fixture now depends on it. The test sets a drive mapping, changes file_open_mode to 0, counts opens through the open hook and installs an open fault. After pc::reset_dos_files() the old handle must be invalid, the drive must have no mapping, the mode must be 2, and a new open must succeed without moving the counter from 1. If the reset missed one of these, the later tests could influence each other in ways that are hard to trace.

I leave out DosCall::kStat on purpose. Its contract does not say which of the size and identity queries ask for it, so that still has to be checked before a test relies on it. The expectations I do write rest on documented behaviour: the errno a hook returns is that call's failure, and there is one table that maps errnos to DOS codes. No new header is needed, since cerrno, filesystem and the DOS services header already supply what the tests call.

@@ -1,4 +1,5 @@
-// DOS names, handles, open modes, region locks and find-first on the host's files.
+// DOS names, handles, open modes, region locks and find-first on the host's files, with
+// host calls that fail and files that go or are replaced while the door uses them.
 #include "platform/dos_files.h"
 
 #include <fcntl.h>
@@ -25,8 +26,15 @@
 
 class DosFilesTest : public ::testing::Test {
  protected:
-  void SetUp() override { pc::clear_drive_mappings(); }
-  void TearDown() override { pc::clear_drive_mappings(); }
+  void SetUp() override { pc::reset_dos_files(); }
+  void TearDown() override { pc::reset_dos_files(); }
+
+  // Makes the host calls of one kind fail with error, on one handle (0: calls by name).
+  void fail_calls(pc::DosCall kind, std::uint16_t handle, int error) {
+    pc::set_dos_fault_hook([kind, handle, error](pc::DosCall call, std::uint16_t h) {
+      return call == kind && h == handle ? error : 0;
+    });
+  }
 
   std::string write(const std::string& rel, const std::string& bytes = "data") {
     return tmp_.write(rel, bytes);
@@ -181,6 +189,26 @@
   EXPECT_EQ(host, dir_ + "/srv/BBS/door.sys");
   ASSERT_EQ(open("C:\\BBS\\DOOR.SYS", 0, h), 0);
   EXPECT_EQ(pc::dos_close(h), 0);
+}
+
+TEST_F(DosFilesTest, ResetTakesTheServicesBackToTheirStart) {
+  write("srv/f.dat");
+  pc::set_drive_mapping('C', dir_ + "/srv");
+  pc::file_open_mode = 0;
+  int opens = 0;
+  pc::set_dos_open_hook([&](std::string_view) { ++opens; });
+  std::uint16_t h = 0;
+  ASSERT_EQ(open("C:\\F.DAT", 0, h), 0);
+  EXPECT_EQ(opens, 1);
+  fail_calls(pc::DosCall::kOpen, 0, EIO);
+
+  pc::reset_dos_files();
+  EXPECT_EQ(pc::dos_close(h), err::kInvalidHandle);  // closed already
+  std::string host;
+  EXPECT_FALSE(pc::resolve_dos_name("C:\\F.DAT", host));
+  EXPECT_EQ(pc::file_open_mode, 2);
+  EXPECT_EQ(open(dir_ + "/srv/f.dat", 0, h), 0);  // no fault any more
+  EXPECT_EQ(opens, 1);                            // and no open hook
 }
 
 TEST_F(DosFilesTest, OpenReadSeekSizeClose) {
@@ -303,6 +331,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "21 writable, 22 open, 23 read, 24 lock";
 }
 
+TEST_F(DosFilesTest, FailedOpensGiveTheCodeOfTheHostsError) {
+  std::string path = write("art.ans");
+  struct Case {
+    int error;
+    std::uint16_t code;
+  } cases[] = {
+      {EMFILE, err::kTooManyOpenFiles},
+      {EIO, err::kReadFault},
+      {ESTALE, err::kGeneralFailure},  // not "file not found": the host could not tell
+  };
+  std::uint16_t h = 0;
+  for (const auto& c : cases) {
+    fail_calls(pc::DosCall::kOpen, 0, c.error);
+    EXPECT_EQ(open(path, 0, h), c.code) << c.error;
+  }
+  pc::set_dos_fault_hook(nullptr);
+  EXPECT_EQ(open(path, 0, h), 0);
+}
+
+TEST_F(DosFilesTest, FileThatVanishesBeforeItsOpenIsNotFound) {
+  std::string path = write("art.ans");
+  std::string asked;
+  pc::set_dos_open_hook([&](std::string_view name) {
+    asked = name;
+    fs::remove(path);
+  });
+  ASSERT_EQ(pc::dos_find_first(path), 0);
+  std::uint16_t h = 0;
+  EXPECT_EQ(open(path, 0, h), err::kFileNotFound);
+  EXPECT_EQ(asked, path);
+}
+
 TEST_F(DosFilesTest, HandlesAreCloseOnExecAndRunOut) {
   write("f.dat");
   std::uint16_t h;
@@ -336,6 +396,47 @@
   } cases[] = {{ENOENT, 2}, {ENOTDIR, 3}, {EMFILE, 4}, {EACCES, 5},  {EISDIR, 5},
                {EBADF, 6},  {EAGAIN, 33}, {EIO, 30},   {ENOSPC, 29}, {ESTALE, 162}};
   for (const auto& c : cases) EXPECT_EQ(pc::dos_error_from_errno(c.err), c.code) << c.err;
+}
+
+TEST_F(DosFilesTest, ReadAndLockFaultsStayWithTheirHandle) {
+  std::string path = write("art.ans", "art");
+  std::uint16_t stale = 0, good = 0;
+  ASSERT_EQ(open(path, 0x40, stale), 0);
+  ASSERT_EQ(open(path, 0x40, good), 0);
+  char buf[8] = {};
+  std::uint32_t got = 0;
+  fail_calls(pc::DosCall::kRead, stale, ESTALE);
+  EXPECT_EQ(pc::dos_read(stale, buf, sizeof buf, got), err::kGeneralFailure);
+  ASSERT_EQ(pc::dos_read(good, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "art");
+  fail_calls(pc::DosCall::kLock, stale, ESTALE);
+  EXPECT_EQ(pc::dos_lock(stale, 0, 999999999), err::kGeneralFailure);
+  EXPECT_EQ(pc::dos_lock(good, 0, 999999999), 0);
+  pc::set_dos_fault_hook(nullptr);
+  EXPECT_EQ(pc::dos_lock(stale, 0, 999999999), 0);  // readers share the file
+}
+
+// After a rename over it the handle keeps the old file, and the name stands for the new one.
+TEST_F(DosFilesTest, HandleIsNamedUntilItsFileIsReplaced) {
+  std::string path = write("art.ans", "old");
+  std::string spare = write("spare.tmp", "newer");
+  std::uint16_t held = 0, fresh = 0;
+  ASSERT_EQ(open(path, 0x40, held), 0);
+  EXPECT_TRUE(pc::dos_handle_is_named(held, path));
+  EXPECT_TRUE(pc::dos_handle_is_named(held, dir_ + "\\ART.ANS"));
+  EXPECT_FALSE(pc::dos_handle_is_named(held, spare));
+  fs::rename(spare, path);
+  EXPECT_FALSE(pc::dos_handle_is_named(held, path));
+  ASSERT_EQ(open(path, 0x40, fresh), 0);
+  EXPECT_TRUE(pc::dos_handle_is_named(fresh, path));
+  char buf[8] = {};
+  std::uint32_t got = 0;
+  ASSERT_EQ(pc::dos_read(held, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "old");
+  ASSERT_EQ(pc::dos_read(fresh, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "newer");
+  fs::remove(path);
+  EXPECT_FALSE(pc::dos_handle_is_named(fresh, path));
 }
 
 TEST_F(DosFilesTest, RegionLocksConflictBetweenHandles) {
@@ -425,6 +526,17 @@
   for (const auto& c : cases) EXPECT_EQ(pc::dos_find_first(c.pattern), c.code) << c.pattern;
 }
 
+TEST_F(DosFilesTest, FindFirstFaultsAreNotAMissingFile) {
+  write("Art/WELCOME.ANS");
+  std::string pattern = dir_ + "\\ART\\*.ANS";
+  fail_calls(pc::DosCall::kFind, 0, ESTALE);
+  EXPECT_EQ(pc::dos_find_first(pattern), err::kGeneralFailure);
+  fail_calls(pc::DosCall::kFind, 0, EIO);
+  EXPECT_EQ(pc::dos_find_first(pattern), err::kReadFault);
+  pc::set_dos_fault_hook(nullptr);
+  EXPECT_EQ(pc::dos_find_first(pattern), 0);
+}
+
 TEST_F(DosFilesTest, CurrentDirectory) {
   std::string before = pc::current_directory();
   ASSERT_TRUE(pc::change_directory(dir_));
